The free camera's key test holds its keys only from the view the camera starts with. Keys that kept moving along the starting axes after the player had looked around would therefore still pass. The table also leaves out S with D, all four keys at once, and key pairs on the French and German layouts. The drag test compares turn angles without a sign, so a view that swung back after the release would pass too.

Please cover these cases, and check that the movement keys never turn the view. Every existing check must stay.

The key test for the free camera keeps its table inside the test body and runs it once. In that loop it installs the row's layout, holds the row's keys, takes one step and compares the move in eye space. Nothing in the loop touches the mouse, so each row runs with the view looking the way it did at the start. The rows shift the eye a little, but they do not turn it.

That leaves out the most ordinary use of a free camera, which is to look somewhere and then fly there. If the shell moved the eye along axes fixed at the start, every present row would still pass, because at the start those axes and the view's own axes are the same. The expected values are written in eye space, so they should hold for any direction of view. The test just never puts the camera in a second one.

A number shows whether the existing tolerance would catch such a fault. One step is about 0.333 units. If the view has turned by 0.1 radians about the scene's up and W still moves along the starting axis, the result misses the expected (0, 0, 0.333) by about 2 · 0.333 · sin(0.05), which is roughly 0.033. Even a turn of 0.01 radians gives about 0.0033, and that is well above the 1e-4 that vecNear allows. So it is enough to run the same table from a turned view, and I need no finer comparison.

The same rows have to serve both views, so I move the table out of the test into a function, keyMoves, and put the loop into the fixture as expectKeyMoves. The alternative is to copy a few rows into a second test. I don't want that, because the copy would drift from the first table, and the point is that the turned view gives exactly the same moves. Another way is to wrap the present loop in an outer loop over views, but then a failure from the starting view and one from a turned view would come from the same test name.

The table itself also has gaps. It has W with A as its only pair on different axes, and it tests each opposite pair alone. I add S with D, which should give (-0.333, 0, -0.333). I also add all four keys at once, which should give the same, because S wins over W and D wins over A. A shell that decided the pairs jointly, for instance by ignoring every movement key once two opposites are down, would fail there.

On the layouts, the present French rows hold one key at a time and cover only the keys that sit elsewhere than on a US keyboard. I add the French W and A together, which are held as the US Z and Q and should give (0.333, 0, 0.333). I also add the French S and D, which keep their US places. The German layout moves neither W nor A, so one row holding both at their US places shows that a layout with names for its keys does not disturb them.

There is a second weakness in what each row checks. vecNear looks at one point only, the old eye as the new view shows it. A key that turned the view about the eye as well as moving it could give the right point and pass. I therefore compare the rotation part of the view before and after the step too. I use matricesNear with 1e-4 for this and not turnAngle, because acos is very sensitive near 1: a rounding error of 1e-7 in its argument already gives an angle of several 1e-4.

To turn the view I need a drag, and the drag test already spells one out: button down, cursor moved, one step. I make that a small fixture helper, dragBy, which takes the distance in pixels, and let the drag test use it as well. The cursor there starts at (100, 100), so a drag of 10 and -5 ends at (110, 95) as before, and the comment about where the cursor rests stays true.

A drag alone is not enough for the key rows, because the view keeps turning after the release. The drag test already establishes the way out: with the button down and the cursor unmoved, the movement becomes zero and the view stands still. The new test takes such a step after each drag and only then releases the button. The last movement is then zero, so I expect nothing to go on turning, and the rotation check in each row confirms it.

I use two drags. The first goes right and up by the same distance as in the drag test. The second goes back twice as far, so the view ends on the other side of the start. Before the rows run, the test asserts that the view differs from the starting one by more than 0.01 radians. Without that assertion, a drag that stopped working would silently turn the new test into a repeat of the old one.

The drag test has a gap of its own. It compares the angle of each step after the release with the angle of the drag, and an angle from acos has no sign. Suppose the drag turns the view by 0.1 radians and the shell then swings it back by 0.1 in each later step. Both comparisons still see 0.1 and pass, although the view is moving the wrong way.

The total turn since before the drag separates the two cases. After the drag and two more steps in the same direction it is close to 0.3 for that example, while in the reversed case it is back at 0.1. I require more than twice the drag's angle, which is 0.2 here. I don't ask for three times the angle, because the drag has a horizontal and a vertical part and the axes follow the scene's up as the view turns, so the steps do not add up exactly. The two existing per-step comparisons stay as they are.

The check that the shell still runs after the key rows stays in the first test, and its comment has to change, because two rows now hold the US Q place under the French layout. The new test makes the same check after its two passes. No row holds the French Q, which is the US A under that layout, because that key is meant to quit.

The includes need a small addition. The new row type at file scope uses std::map, std::string and std::vector, so I include their headers directly and no longer rely on the project headers for them. Only test code is involved, and the expected values rest on rules that the present checks already state, so the shell should pass as it stands. If a turned row failed, that would probably be a real fault in how the camera moves and no reason to loosen the tolerance.

@@ -4,6 +4,9 @@
 #include <GLFW/glfw3.h>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 #include "game/FakeInput.h"
 #include "game/Game.h"
 #include "game/TestWorld.h"
@@ -41,62 +44,20 @@
     return std::acos(std::clamp((r[0][0] + r[1][1] + r[2][2] - 1.0f) / 2.0f, -1.0f, 1.0f));
 }
 
-class ShellStep : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        gRunning = true;
-        gMouseX = gMouseY = gMouseDeltaX = gMouseDeltaY = 0;
-        // Has to run before freeCamera is set, because this first update places the camera itself.
-        stepOnce();  // the first update restarts the race and places the camera
-        world->freeCamera = true;
-    }
-    void TearDown() override
-    {
-        // These globals outlive the fixture, so a quit or a drag in one test would otherwise carry
-        // over into the next.
-        gRunning = true;
-        gMouseX = gMouseY = gMouseDeltaX = gMouseDeltaY = 0;
-        resetRenderOptions();
-    }
-
-    void stepOnce()
-    {
-        // Sets the last frame's time to the current fake time before advancing it, so the step is
-        // dt long whatever happened to the clock before.
-        gLastTime = input.now;
-        input.now += dt;
-        stepFrame();
-    }
-
-    // How the view moved in one step: the translation applied in eye space.
-    Vec3 moveOfOneStep()
-    {
-        const Mat4 before = world->camera->view;
-        stepOnce();
-        // The index binds first: column 3 of the inverted old view is the old eye position in the
-        // world. The new view then shows where that point lies now. After a move forward it is in
-        // front of the -z looking direction's back, at +z, which is why W expects +step.
-        return Vec3(world->camera->view * glm::inverse(before)[3]);
-    }
-
-    // Members are built in this order and destroyed in reverse, so the capture and the fake input
-    // exist for the whole life of the world.
-    CaptureStreams capture;
-    FakeInput input;
-    std::unique_ptr<TestWorld> world = std::make_unique<TestWorld>();
+// Keys held together in one step, by their US places, and the eye-space move they give.
+struct KeyMove {
+    const char* what;
+    std::map<int, std::string> layout;
+    std::vector<int> held;
+    Vec3 move;
 };
 
-TEST_F(ShellStep, FreeCameraKeysMoveTheViewAndTheLaterKeyOfAPairWins)
+// The moves are in eye space, so they hold whichever way the camera looks.
+std::vector<KeyMove> keyMoves()
 {
     // Opposite keys don't cancel: the later one of the pair decides. Keys on different axes each
     // give a full step, so W with A moves by step on both x and z, not by a shortened diagonal.
-    const struct {
-        const char* what;
-        std::map<int, std::string> layout;
-        std::vector<int> held;
-        Vec3 move;
-    } cases[] = {
+    return {
         {"none", {}, {}, Vec3(0.0f)},
         {"W", {}, {GLFW_KEY_W}, Vec3(0.0f, 0.0f, step)},
         {"S", {}, {GLFW_KEY_S}, Vec3(0.0f, 0.0f, -step)},
@@ -105,20 +66,94 @@
         {"D", {}, {GLFW_KEY_D}, Vec3(-step, 0.0f, 0.0f)},
         {"A and D: D wins", {}, {GLFW_KEY_A, GLFW_KEY_D}, Vec3(-step, 0.0f, 0.0f)},
         {"W and A together", {}, {GLFW_KEY_W, GLFW_KEY_A}, Vec3(step, 0.0f, step)},
+        {"S and D together", {}, {GLFW_KEY_S, GLFW_KEY_D}, Vec3(-step, 0.0f, -step)},
+        {"all four: S and D win", {}, {GLFW_KEY_W, GLFW_KEY_S, GLFW_KEY_A, GLFW_KEY_D}, Vec3(-step, 0.0f, -step)},
+        {"German: W and A as on a US keyboard", germanLayout(), {GLFW_KEY_W, GLFW_KEY_A}, Vec3(step, 0.0f, step)},
         {"French: W is the US Z", frenchLayout(), {GLFW_KEY_Z}, Vec3(0.0f, 0.0f, step)},
         {"French: A is the US Q", frenchLayout(), {GLFW_KEY_Q}, Vec3(step, 0.0f, 0.0f)},
+        {"French: W and A together", frenchLayout(), {GLFW_KEY_Z, GLFW_KEY_Q}, Vec3(step, 0.0f, step)},
+        {"French: S and D keep their places", frenchLayout(), {GLFW_KEY_S, GLFW_KEY_D}, Vec3(-step, 0.0f, -step)},
         {"French: the US W types Z", frenchLayout(), {GLFW_KEY_W}, Vec3(0.0f)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        FakeLayout layout(c.layout);
-        for (int key : c.held)
-            input.hold(key);
-        EXPECT_TRUE(vecNear(moveOfOneStep(), c.move));
-        // Keys stay held until cleared, and the next row would move with them too.
-        input.held.clear();
-    }
-    // One row held the US Q position under the French layout, where it types A, so the shell must
+}
+
+class ShellStep : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        gRunning = true;
+        gMouseX = gMouseY = gMouseDeltaX = gMouseDeltaY = 0;
+        // Has to run before freeCamera is set, because this first update places the camera itself.
+        stepOnce();  // the first update restarts the race and places the camera
+        world->freeCamera = true;
+    }
+    void TearDown() override
+    {
+        // These globals outlive the fixture, so a quit or a drag in one test would otherwise carry
+        // over into the next.
+        gRunning = true;
+        gMouseX = gMouseY = gMouseDeltaX = gMouseDeltaY = 0;
+        resetRenderOptions();
+    }
+
+    void stepOnce()
+    {
+        // Sets the last frame's time to the current fake time before advancing it, so the step is
+        // dt long whatever happened to the clock before.
+        gLastTime = input.now;
+        input.now += dt;
+        stepFrame();
+    }
+
+    // How the view moved in one step: the translation applied in eye space.
+    Vec3 moveOfOneStep()
+    {
+        const Mat4 before = world->camera->view;
+        stepOnce();
+        // The index binds first: column 3 of the inverted old view is the old eye position in the
+        // world. The new view then shows where that point lies now. After a move forward it is in
+        // front of the -z looking direction's back, at +z, which is why W expects +step.
+        return Vec3(world->camera->view * glm::inverse(before)[3]);
+    }
+
+    // One step for each row of the key table, from the way the camera looks now.
+    void expectKeyMoves()
+    {
+        for (const KeyMove& c : keyMoves()) {
+            SCOPED_TRACE(c.what);
+            FakeLayout layout(c.layout);
+            for (int key : c.held)
+                input.hold(key);
+            const Mat4 before = world->camera->view;
+            EXPECT_TRUE(vecNear(moveOfOneStep(), c.move));
+            // The move follows the eye point alone, so the rotation is compared as well.
+            EXPECT_TRUE(matricesNear(Mat4(Mat3(world->camera->view)), Mat4(Mat3(before)), 1e-4f))
+                << "the keys turned the view";
+            // Keys stay held until cleared, and the next row would move with them too.
+            input.held.clear();
+        }
+    }
+
+    // One step with the button down and the cursor moved by this many pixels. The button stays down.
+    void dragBy(double right, double down)
+    {
+        input.buttonDown = true;
+        input.cursorX += right;
+        input.cursorY += down;
+        stepOnce();
+    }
+
+    // Members are built in this order and destroyed in reverse, so the capture and the fake input
+    // exist for the whole life of the world.
+    CaptureStreams capture;
+    FakeInput input;
+    std::unique_ptr<TestWorld> world = std::make_unique<TestWorld>();
+};
+
+TEST_F(ShellStep, FreeCameraKeysMoveTheViewAndTheLaterKeyOfAPairWins)
+{
+    expectKeyMoves();
+    // Two rows held the US Q position under the French layout, where it types A, so the shell must
     // still be running.
     EXPECT_TRUE(gRunning);
 }
@@ -131,12 +166,9 @@
     stepOnce();
     EXPECT_TRUE(matricesNear(world->camera->view, atRest, 1e-4f)) << "a cursor that moved without a drag turns nothing";
 
-    input.buttonDown = true;
+    const Mat4 beforeDrag = world->camera->view;
     // Ten to the right and five up, since GLFW's cursor y grows downward.
-    input.cursorX = 110.0;
-    input.cursorY = 95.0;
-    const Mat4 beforeDrag = world->camera->view;
-    stepOnce();
+    dragBy(10.0, -5.0);
     const float dragAngle = turnAngle(world->camera->view, beforeDrag);
     ASSERT_GT(dragAngle, 0.01f) << "the drag turned nothing";
 
@@ -152,12 +184,41 @@
             << "the last drag step goes on after the release";
     }
 
+    // The angles above have no sign. Three steps the same way add up to about three times the
+    // drag's angle, while turning back after the release would end at one.
+    EXPECT_GT(turnAngle(world->camera->view, beforeDrag), 2.0f * dragAngle) << "the view turned back";
+
     // With the button down again and the cursor unmoved, the step's movement is zero and replaces
     // the one that kept the view turning.
     input.buttonDown = true;  // holding still stops it
     const Mat4 held = world->camera->view;
     stepOnce();
     EXPECT_TRUE(matricesNear(world->camera->view, held, 1e-4f));
+}
+
+TEST_F(ShellStep, FreeCameraKeysFollowTheTurnedView)
+{
+    input.cursorX = 100.0;
+    input.cursorY = 100.0;
+    stepOnce();  // the cursor rests there before the first drag
+    const Mat4 start = world->camera->view;
+    const struct {
+        const char* what;
+        double right, down;
+    } drags[] = {
+        {"right and up", 10.0, -5.0},
+        {"left and down, past the start", -20.0, 10.0},
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.what);
+        dragBy(drag.right, drag.down);
+        // A step with the cursor unmoved stops the turn, so the view stands still after the release.
+        stepOnce();
+        input.buttonDown = false;
+        ASSERT_GT(turnAngle(world->camera->view, start), 0.01f) << "the view still looks the way it started";
+        expectKeyMoves();
+    }
+    EXPECT_TRUE(gRunning);
 }
 
 TEST_F(ShellStep, QuitsOnTheKeyThatTypesQ)
